The performance test says that display lists are compiled once per change, but it only checks documents in which nothing changes. Nothing checks what a changed surface costs, and a list recompiled while the ball rolls or after the camera moves would go unnoticed. In the 20-surface document, reshaping or recolouring surfaces should compile each changed surface's mesh list once and no others, and a new orbit distance should compile none. In both documents a rolling ball should compile none either. These checks must not depend on the machine's speed, and the printed figures keep their wording.

The opening comment promises that display lists are compiled once per change, not per frame. The slots check only the second half of that. The default document must have compiled one mesh list after three seconds of frames, and the 20-surface document must show the same count before and after three seconds of standing still. No slot ever changes a surface and then reads the counter, so "once per change" is a claim without a check.

That gap matters because the likely mistake is not a recompile in every frame but an invalidation that is too wide. Suppose that one reshaped surface made the program mark all twenty lists stale. The test would still pass, because it never reshapes anything, while a person editing a large document would pay for twenty compilations on every step of the editor.

The second gap is the rolling ball. Both slots call rollTheBall, time the 10 ms timer for 3000 ms, print the figures and end without looking at the counter again. Take the default document, where the count is 1 when the ball starts. If the renderer compiled the list again in each frame while the ball moves, the count would climb by one per frame and the present lines would pass. With a count taken after the ball has started and compared after the timing, the same fault gives one number on one side and a larger number on the other, and the slot fails.

I take that first count after rollTheBall rather than before it. Positioning the ball and aiming the launch are user commands with effects of their own, and I do not want this check to say anything about them. What it claims is narrower: once the ball is under way, its motion is not a change to any surface.

The timing and printing code is the same in both slots apart from the document's name in the text. Since both need the same new check, I put the roll, the figures and the comparison in measureRolling, which receives that name. With "default document" and "20 surfaces" as arguments, the format string produces the same wording as today.

For the change itself I want what the program really does, not just a flag cleared by hand. SurfaceSection offers RebuildFromSections, which refills the net, resamples the meshes and marks the drawing data stale. Raising the middle cross section a little and calling it is a real reshaping. For the recolouring I set coloring and call markStale on the surface's drawingCache, because a colour change needs no new geometry but does need a new list.

Both kinds of change touch data that the render thread reads, and a rebuild also replaces the meshes that the physics thread searches. So the change has to run with both threads held, using PauseAllAndWait and ResumeAll as meshListsCompiled already does. This has a useful consequence. The render thread is held between frames, so every frame counted after the resume begins after the change.

Waiting is the delicate part. A fixed number of milliseconds could pass on a fast machine and fail on a loaded one, which the file's own comment rules out. I therefore wait for frames: framesDrawn returns once the given number of further frames has been rendered, or false after kStuckAfterMs. I choose 25 frames because that exceeds the twenty surfaces, so even a renderer that compiled only one list per frame would be done in time.

I considered waiting until the count reaches the expected value and then stopping. That would miss the fault that matters most, because a list compiled in every frame passes through the right value on its way up. Waiting until the count stops rising would never end under the same fault. A fixed number of frames ends in every case and leaves the surplus visible in the difference.

In numbers, let the count be n before surface 5 is reshaped. The present slots have no such step, so n + 1 and n + 20 look alike to them. In the new slot the helper returns the difference, which must be 1, and an invalidation of the whole document would return 20 and fail. Reshaping surface 5 twice under one hold must also give 1, since no frame runs between the two rebuilds. Reshaping surfaces 3 and 12 must give 2, and recolouring all of them must give 20.

The camera gets its own slot. I halve and then double the orbit distance through SetOrbitDistance, wait for the frames, and expect the count to stay where it was. I do this without holding the threads. The orbit values are handed over under the view lock, and the view probably takes them from the document again after a pause, which could silently undo the move and make the check meaningless.

Three slots now need the 20-surface document opened, stopped and fitted into the view, so that sequence moves into openTwentySurfaces together with its two checks. The one-second wait stays, and the frame wait follows it, so a slow machine also has its lists compiled before the first count. Because a failing QVERIFY in a helper leaves only the helper, each of these slots returns early when currentTestFailed is true. Otherwise an index such as 12 could run past a document that never opened.

Reopening after surfaces have been altered raises one more question, because a modified document may ask whether to save it, and a modal box would stall the run. RebuildFromSections and markStale probably do not set the modified flag, but I would rather not let the test rest on that. Clearing it with SetModifiedFlag(false) before opening settles the matter, since nothing in the replaced document is worth keeping.

The standing-still check also deserves to be firmer. On a badly loaded machine three seconds might pass with hardly a frame, and an equal count would then prove nothing. Requiring a few more frames before the comparison makes sure that the view was drawing. The opening comment should now say which cases are covered: changed surfaces, a moved camera and a rolling ball. The frame rates and timer waits remain printed figures that no check judges.

@@ -1,6 +1,8 @@
 // The program in a real window on the virtual screen: display lists are
 // compiled once per change, not per frame, for the default document and for a
-// 20-surface document. The frame rates and how late the user-interface
+// 20-surface document. A change compiles the lists of the changed surfaces
+// alone; a moved camera and a rolling ball compile none. The waits for lists
+// count frames, not time. The frame rates and how late the user-interface
 // thread's 10 ms timer fires are printed as figures only; what the program
 // should reach is measured by the benchmarks in bench/, not asserted here,
 // since a test must not depend on the machine's speed.
@@ -29,6 +31,10 @@
     std::unique_ptr<OpenGLTemplateApp> app;
     QTemporaryDir dir;
 
+    // Frames after which every stale list is compiled: more than the larger
+    // document has surfaces, should a frame compile only one.
+    static constexpr int kFramesForLists = 25;
+
     ViewOpenGLst& view() { return *app->view(); }
 
     double framesPerSecond(int ms)
@@ -40,12 +46,32 @@
         return (view().core().framesRendered() - frames) * 1000.0 / clock.elapsed();
     }
 
+    // Waits until the view has drawn count more frames; false when it stops drawing.
+    bool framesDrawn(int count)
+    {
+        const auto until = view().core().framesRendered() + count;
+        return QTest::qWaitFor([&] { return view().core().framesRendered() >= until; }, kStuckAfterMs);
+    }
+
     std::int64_t meshListsCompiled()
     {
         view().core().PauseAllAndWait();
         const auto n = view().compileCounters().meshLists;
         view().core().ResumeAll();
         return n;
+    }
+
+    // How many mesh lists a change of the document compiles, the change made
+    // with both worker threads held; -1 when the view stops drawing.
+    template <typename F>
+    std::int64_t meshListsCompiledBy(F&& change)
+    {
+        const auto before = meshListsCompiled();
+        view().core().PauseAllAndWait();
+        change();
+        view().core().ResumeAll();
+        if (!framesDrawn(kFramesForLists)) return -1;
+        return meshListsCompiled() - before;
     }
 
     // The longest wait between ticks of a 10 ms timer over ms milliseconds.
@@ -84,6 +110,18 @@
         return path;
     }
 
+    // Opens the 20-surface document with all of it in view and its lists compiled.
+    void openTwentySurfaces()
+    {
+        app->document().SetModifiedFlag(false); // no question about saving what a test changed
+        QVERIFY(app->mainFrame()->OpenDocumentFile(twentySurfaceDocument()));
+        QCOMPARE(app->document().surfaces.size(), std::size_t(20));
+        view().StopBallCommand();
+        view().WithRenderPaused([this] { ShowAll(app->document()); });
+        QTest::qWait(1000);
+        QVERIFY(framesDrawn(kFramesForLists));
+    }
+
     void rollTheBall()
     {
         QVERIFY(view().PositionBallCommand().isEmpty());
@@ -95,6 +133,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->document().simulation.stepCount.load() > 20, kStuckAfterMs);
     }
 
+    // Rolls the ball and prints how the program keeps up; the rolling ball
+    // changes no surface, so no list is compiled meanwhile.
+    void measureRolling(const char* what)
+    {
+        rollTheBall();
+        if (QTest::currentTestFailed()) return;
+        const auto compiled = meshListsCompiled();
+        const qint64 wait = longestTimerWait(3000);
+        std::printf("%s, ball rolling: longest 10 ms timer wait %lld ms, %.1f frames per second\n", what,
+                    static_cast<long long>(wait), framesPerSecond(2000));
+        QVERIFY(framesDrawn(3));
+        QCOMPARE(meshListsCompiled(), compiled);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -112,28 +164,65 @@
         std::printf("default document, %d x %d: %.1f frames per second\n", view().core().width(),
                     view().core().height(), fps);
         QCOMPARE(meshListsCompiled(), 1); // one surface, compiled once for all those frames
-        rollTheBall();
-        const qint64 wait = longestTimerWait(3000);
-        std::printf("default document, ball rolling: longest 10 ms timer wait %lld ms, %.1f frames per second\n",
-                    static_cast<long long>(wait), framesPerSecond(2000));
+        measureRolling("default document");
     }
 
     void twentySurfaces()
     {
-        QVERIFY(app->mainFrame()->OpenDocumentFile(twentySurfaceDocument()));
-        QCOMPARE(app->document().surfaces.size(), std::size_t(20));
-        view().StopBallCommand();
-        view().WithRenderPaused([this] { ShowAll(app->document()); });
-        QTest::qWait(1000);
+        openTwentySurfaces();
+        if (QTest::currentTestFailed()) return;
         const auto compiled = meshListsCompiled();
         const double fps = framesPerSecond(3000);
         std::printf("20 shaded surfaces, %d x %d: %.1f frames per second\n", view().core().width(),
                     view().core().height(), fps);
+        QVERIFY(framesDrawn(3));
         QCOMPARE(meshListsCompiled(), compiled); // no list compiled again while nothing changes
-        rollTheBall();
-        const qint64 wait = longestTimerWait(3000);
-        std::printf("20 surfaces, ball rolling: longest 10 ms timer wait %lld ms, %.1f frames per second\n",
-                    static_cast<long long>(wait), framesPerSecond(2000));
+        measureRolling("20 surfaces");
+    }
+
+    void changedSurfacesCompileOnce()
+    {
+        openTwentySurfaces();
+        if (QTest::currentTestFailed()) return;
+        COpenGLTemplateDoc& doc = app->document();
+        const auto reshape = [&doc](std::size_t k) {
+            SurfaceSection& s = *doc.surfaces[k];
+            CrossSection& c = s.sections[s.sectionCount / 2];
+            c.position = c.position + Vec3{0.0, 0.1, 0.0};
+            s.RebuildFromSections();
+        };
+        const auto one = meshListsCompiledBy([&] { reshape(5); });
+        QCOMPARE(one, 1);
+        const auto sameTwice = meshListsCompiledBy([&] {
+            reshape(5);
+            reshape(5);
+        });
+        QCOMPARE(sameTwice, 1); // no frame was drawn between the two
+        const auto two = meshListsCompiledBy([&] {
+            reshape(3);
+            reshape(12);
+        });
+        QCOMPARE(two, 2);
+        const auto recoloured = meshListsCompiledBy([&] {
+            for (std::size_t k = 0; k < doc.surfaces.size(); ++k) {
+                doc.surfaces[k]->coloring = static_cast<Coloring>((k + 1) % 4);
+                doc.surfaces[k]->drawingCache.markStale();
+            }
+        });
+        QCOMPARE(recoloured, 20);
+    }
+
+    void movedCameraCompilesNothing()
+    {
+        openTwentySurfaces();
+        if (QTest::currentTestFailed()) return;
+        const auto compiled = meshListsCompiled();
+        const double distance = view().core().OrbitDistance();
+        for (const double factor : {0.5, 2.0}) {
+            view().core().SetOrbitDistance(factor * distance);
+            QVERIFY(framesDrawn(kFramesForLists));
+            QCOMPARE(meshListsCompiled(), compiled);
+        }
     }
 
     void cleanupTestCase() { app.reset(); }
